Building a colour-key mask still tests and writes one pixel at a time, even in builds where compositing uses SSE2. Colour keying should also handle four pixels a step when SSE2 is available, with identical image and mask results, so keying large pictures costs less.

The loop in MakeColorMask visits the n pixels one by one. It compares the low 24 bits of p[i] with key, then takes a branch that writes either the image or the mask. A match sets p[i] to 0 and leaves m[i] alone, while any other pixel sets m[i] to 0 and leaves p[i] alone. Because each store depends on the comparison, the compiler probably cannot vectorise the loop by itself. The comment at the top of the file says that Run already works four pixels a step with SSE2, so colour keying falls behind for no good reason.

I add an SSE2 loop under the existing QW_SIMD test and let the scalar loop finish from the same index. I could instead rewrite the scalar loop without a branch and rely on the compiler, but then the speed would depend on compiler flags and on what the compiler can prove about p and m overlapping. The intrinsics match the way Run is described, and builds without SSE2 keep the scalar code for the whole picture.

The comparison clears the fourth byte of a copy of each pixel, as the scalar test does, and the pixel that is stored back keeps its own fourth byte when it does not match. A key with a nonzero top byte therefore still matches nothing, which matters because "#NONE" stands for 0x1FFFFFFF. The mask is loaded and ANDed with the comparison result, so a matching pixel keeps whatever the mask held, just as it does now. The loop covers the n pixels as one run, so the scalar tail is at most three pixels for the whole picture, not for each row.

Take key 0x123456 and the five pixels 0xFF123456, 0x00123456, 0x00000001, 0xFFABCDEF and 0x00123456. Today five scalar iterations turn the image into 0, 0, 0x00000001, 0xFFABCDEF and 0, and they clear the third and fourth mask pixels. With SSE2 the first four pixels take one step and the fifth goes through the scalar loop, with the same values in both surfaces. A test should use pixel counts that are not multiples of four, matches in both the vector part and the tail, nonzero fourth bytes, and a key with its top byte set.

@@ -3,7 +3,8 @@
  * keywords, builds colour-key and file masks, tiles pictures, and darkens and shows finished
  * frames. CompositeImage trims the rectangle to both surfaces and picks the formula; RunMasked
  * picks the mask mode; Run walks the rows. With SSE2, Run works four pixels a step and lets the
- * scalar formula finish each row. A mask pixel of 0 means "draw here" throughout.
+ * scalar formula finish each row; MakeColorMask also keys four pixels a step and finishes the
+ * picture with its scalar loop. A mask pixel of 0 means "draw here" throughout.
  * ShowComposedFrame darkens the frame and lays text over it in a single pass when every surface
  * has the requested size, and falls back to separate blits otherwise.
  */
@@ -422,7 +423,21 @@
   std::uint32_t* p = image.data();
   std::uint32_t* m = mask.data();
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if QW_SIMD
+  // The picture is one run of n pixels, so at most three are left for the scalar loop below.
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    // Lanes matching the key are all ones: they clear the image pixel and keep the mask pixel.
+    // The other lanes keep the image pixel, fourth byte included, and clear the mask pixel.
+    const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(vp, Colour()), keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_andnot_si128(match, vp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), _mm_and_si128(match, vm));
+  }
+#endif
+  for (; i < n; ++i) {
     if ((p[i] & 0xFFFFFF) == key) {
       p[i] = 0;
     } else {
